Running a child process with run and feeding one through Feed repeat the same steps. Both set SIGPIPE to ignored before starting the program, though only run explains why, and both turn a non-zero exit code into a BuildError with the same wording. run also carries its output-reading loop inline, which hides its own sequence of steps. Each shared rule should be stated once, and run should read as a short series of steps. Messages, captured output and process-wide signal handling must stay as they are, and a Feed whose program failed must still not be waited for twice.

run and Feed are two ways to drive a child process, and today each carries its own copy of the rules at both ends of the child's life. At the start, run and the Feed constructor each call signal(SIGPIPE, SIG_IGN) immediately before spawn. At the end, run and Feed::finish each call waitFor, compare the code with 0 and build the same " failed (exit " message. A change to the wording, or a third way of starting a child, would have to repeat both parts correctly. The comment explaining the signal call is only in run, so a reader of the constructor does not learn why it is there.

The signal call belongs in spawn, because every child started there has a pipe on its stdin that we write to, so both callers need the protection. I put it as the first statement of spawn, ahead of the pipes. Both callers already make the call directly before spawn, so the order of effects does not change: SIGPIPE is ignored before any pipe or child exists. The child probably inherits that disposition, which is one more reason not to move the call to a point after the start. The explanation moves along with it.

For the end I add waitForSuccess, which takes the pid and the program name, calls waitFor and throws when the code is not 0. I keep waitFor as a separate function that just gives the code, rather than making it throw. The Feed destructor probably relies on that, since it has to reap a dropped child without raising anything, and an exception leaving a destructor would terminate the process.

Feed::finish needs some care here. At present it stores the code, sets pid_ to -1 and throws afterwards, so the destructor finds nothing left to wait for. If I simply passed pid_ to a function that throws, the assignment after it would be skipped on failure, and the destructor would wait again for a pid that has already been reaped. So finish copies pid_ to a local, clears the member and then calls waitForSuccess. The existing comment about fd_ and pid_ being cleared even after the throw stays true.

The read loop in run is the third piece. It is not duplicated, but it fills the middle of a function that otherwise only orders its steps, and writing already has a helper of its own in writeAll. I move the loop into readAll with the same buffer size and the same conditions: an EINTR error retries, while end-of-file or any other error ends the loop with what has been collected so far. Closing c.out stays in run, next to the join, because run holds the Child and is responsible for its ends.

Take a Feed on ffmpeg whose process exits with 3. Under the present lines code is 3, pid_ becomes -1 and the BuildError reads "ffmpeg failed (exit 3)". Under the new lines pid_ becomes -1 first, waitForSuccess receives the saved pid, gets 3 and throws the same text. If a signal ends the child, waitFor gives -1, and the message is "ffmpeg failed (exit -1)" both before and after.

For run, take a program that prints 100000 bytes and exits with 0. A single read returns at most 65536 bytes, so at least two reads are needed before the one that returns 0. Today the loop appends each part to output and breaks on that 0; readAll appends the same parts and returns the string at the same point. run then closes c.out, joins the feeder and checks the exit code before returning, in the order it uses now. The callers that parse ffprobe or festival output therefore get the same string.

A test should pin down the behaviour that this rearrangement could break. It should check that run returns output larger than 65536 bytes in full, that run and Feed::finish give the same message for the same non-zero exit code, and that a Feed can be destroyed quietly after finish has thrown. Writing to a Feed whose program has already exited should raise a BuildError rather than end the process, which covers the signal call in its new place.

@@ -64,6 +64,9 @@
 };
 
 Child spawn(const std::vector<std::string>& argv, bool captureOut) {
+  // With SIGPIPE ignored, for the whole process, writing to an ended child returns an error
+  // instead of killing us.
+  signal(SIGPIPE, SIG_IGN);
   int inPipe[2];
   int outPipe[2] = {-1, -1};
   // Close-on-exec keeps children started by other threads from inheriting these ends; a stray copy
@@ -115,12 +118,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reaps the child and throws, naming the program, unless it exited with 0.
+void waitForSuccess(int pid, const std::string& name) {
+  const int code = waitFor(pid);
+  if (code != 0) throw BuildError(name + " failed (exit " + std::to_string(code) + ")");
+}
+
+// Collects everything up to end-of-file. A read error other than EINTR ends the output too.
+std::string readAll(int fd) {
+  std::string output;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return output;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string run(const std::vector<std::string>& argv, const std::string& input) {
-  // With SIGPIPE ignored, for the whole process, writing to an ended child returns an error
-  // instead of killing us.
-  signal(SIGPIPE, SIG_IGN);
   Child c = spawn(argv, true);
   // Feed the input from a thread so a program that writes much before reading cannot block us.
   std::thread feeder([&] {
@@ -133,23 +151,14 @@
     // Gives the child its end-of-file; one that reads to the end would otherwise never exit.
     close(c.in);
   });
-  std::string output;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(c.out, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string output = readAll(c.out);
   close(c.out);
   feeder.join();
-  const int code = waitFor(c.pid);
-  if (code != 0) throw BuildError(argv[0] + " failed (exit " + std::to_string(code) + ")");
+  waitForSuccess(c.pid, argv[0]);
   return output;
 }
 
 Feed::Feed(const std::vector<std::string>& argv) : name_(argv.at(0)) {
-  signal(SIGPIPE, SIG_IGN);
   Child c = spawn(argv, false);
   pid_ = c.pid;
   fd_ = c.in;
@@ -169,9 +178,10 @@
   // Cleared, like pid_ below, so the destructor does not close or wait again, even after the
   // throw.
   fd_ = -1;
-  const int code = waitFor(pid_);
+  // pid_ has to be cleared before the wait, which throws when the program failed.
+  const int pid = pid_;
   pid_ = -1;
-  if (code != 0) throw BuildError(name_ + " failed (exit " + std::to_string(code) + ")");
+  waitForSuccess(pid, name_);
 }
 
 void runParallel(const std::vector<std::function<void()>>& tasks, unsigned jobs) {
